NegativeMoneyForm documents five ways to write negative money, but the formatting checks leave three of them untried: the minus before the number, after it, and last. Cover these forms with the currency symbol on either side, so that a misplaced minus is caught.

ValuesAreShownAsTheMaskAndLocaleSay compares FormatMaskedNumber with the expected text, row by row. Its comment says that negative money in the US rows takes parentheses, and rows such as -1234.5 shown as "($1,234.50)" confirm it. The negative form comes from the negativeMoney member of LocaleFacts, so a form is only exercised when some row's facts carry it. MinusBeforeNumber, MinusAfterNumber and MinusLast therefore need facts of their own, because a real locale can supply any of them.

I prefer a small helper that takes existing facts and replaces only negativeMoney over inventing another country for each form. Separators, symbol and blank then stay those of UnitedStates() or Germany(), so the position of the minus is the only thing that differs. The rows go into the existing table, since the mask, facts, value and expected text already fit FormatRow.

With UnitedStates() as it stands, -1234.5 gives "($1,234.50)". With MinusBeforeNumber the expected text is "$-1,234.50", and with MinusAfterNumber or MinusLast it is "$1,234.50-". The last two coincide when the symbol stands in front, so only the German rows can tell them apart: "1.234,50- €" against "1.234,50 €-". I also include Parentheses with the symbol after the number, which should enclose the symbol as "(1.234,50 €)". These texts follow the examples documented beside NegativeMoneyForm.

One row should pin the limit of the setting. The display rules give negatives outside money masks a leading minus, so -0.5 under "##.####" must stay "-0.5000" even with MinusLast. The comment about US rows needs a small correction, because it would otherwise claim parentheses for rows that use another form. I keep to formatting and add no read-back checks, because the reading rules do not plainly say whether a minus between the number and a trailing symbol is accepted.

@@ -59,6 +59,12 @@
   f.thousandsSeparator = "\u00A0";
   f.currencySymbol = "kr";
   f.countryCode = 46;
+  return f;
+}
+
+// The given facts with another form for negative money; nothing else changes.
+LocaleFacts WithNegatives(LocaleFacts f, NegativeMoneyForm form) {
+  f.negativeMoney = form;
   return f;
 }
 
@@ -117,9 +123,20 @@
 };
 
 TEST(MaskFormat, ValuesAreShownAsTheMaskAndLocaleSay) {
-  // In the US rows negative money takes parentheses, while rate and count masks use a minus. 150
+  using Form = NegativeMoneyForm;
+  // In the plain US rows negative money takes parentheses, while rate and count masks use a minus. 150
   // is written in full under "##.####", and 5/365 shows as 0.013698630 with nine decimals.
   const std::vector<FormatRow> rows = {
+      // The locale's form places the minus. MinusAfterNumber and MinusLast differ only when the
+      // symbol follows the number, and a mask without a symbol ignores the form.
+      {"$###,###,###.##", WithNegatives(UnitedStates(), Form::MinusBeforeNumber), -1234.5, "$-1,234.50"},
+      {"$###,###,###.##", WithNegatives(UnitedStates(), Form::MinusAfterNumber), -1234.5, "$1,234.50-"},
+      {"$###,###,###.##", WithNegatives(UnitedStates(), Form::MinusLast), -1234.5, "$1,234.50-"},
+      {"##,###,###.##CC", WithNegatives(Germany(), Form::Parentheses), -1234.5, "(1.234,50 \u20AC)"},
+      {"##,###,###.##CC", WithNegatives(Germany(), Form::MinusBeforeNumber), -1234.5, "-1.234,50 \u20AC"},
+      {"##,###,###.##CC", WithNegatives(Germany(), Form::MinusAfterNumber), -1234.5, "1.234,50- \u20AC"},
+      {"##,###,###.##CC", WithNegatives(Germany(), Form::MinusLast), -1234.5, "1.234,50 \u20AC-"},
+      {"##.####", WithNegatives(UnitedStates(), Form::MinusLast), -0.5, "-0.5000"},
       {"$###,###,###.##", UnitedStates(), 1234.5, "$1,234.50"},
       {"$###,###,###.##", UnitedStates(), -1234.5, "($1,234.50)"},
       {"$###,###,###.##", UnitedStates(), 0, "$0.00"},
